Two threads that take two `Tamber::Mutex` objects in opposite order block forever, and nothing says why. The same happens when a thread calls `Join(kWaitForever)` while it holds a mutex that the other thread needs, or joins itself without a limit. Only the simplest mistake, locking a mutex twice on one thread, is caught today. When such unlimited waits form a closed ring, the process should abort at once, with one line on stderr that gives the ids of the threads in the ring. Joins with a time limit must keep their outcomes, and an uncontended lock should stay cheap.

`Mutex::Lock` compares `owner_` with the calling thread's id and calls `FatalLockMisuse` when they match. After that it goes straight into `section_.lock()`. The check therefore finds only a ring of length one, where a thread waits for itself. With two threads, each sees the other's id in `owner_`, passes the check and blocks for good. The process then hangs without output, which is harder to diagnose than the double lock that already aborts.

`Thread::Join` can close the same kind of ring. With `kWaitForever` it waits on `finishedSignal_` until `finished_` is true. If the joining thread holds a mutex that the other thread needs before it can return, neither goes on. A thread that joins itself without a limit also waits for a flag that only its own return can set. The server joins its accept thread in exactly this unlimited way, so joins belong in the same check as mutexes.

What is missing is knowledge of who is blocked on whom. Half of it exists already: `owner_` gives the holder of a mutex, and `id_` gives the thread behind a `Thread` record. The other half is a list of the threads that are blocked without a limit, each with a reference to the atomic that names the thread it waits for. From a new entry I can follow holder to holder. If the walk comes back to the entry it started from, no thread in that ring can ever proceed.

An alternative is to record the order in which mutexes are taken and to complain when two orders disagree. That would catch a risk before it becomes a hang, but it would also abort programs that never deadlock, for example where an outer mutex already keeps the two orders apart. A timeout inside `Lock` is worse, because it cannot tell a slow holder from a deadlock. Looking for an actual ring aborts only where the threads are already stuck.

The check must not report a ring that is about to dissolve. The whole walk runs under one lock, `g_blockedLock`, and a thread joins and leaves the list under that same lock. A listed thread sits inside `Lock` or `Join`, so it cannot release anything it owns while the walk runs. In `Lock` the entry has to go before `owner_` is stored. Otherwise a thread that has just acquired the mutex would briefly appear to wait for itself, and another thread's walk could circle there without end. A scope around the blocking call gives that order.

Nor can a ring slip through. A ring is complete only when its last thread blocks, and that thread adds itself to the list before it walks. Every other member stored its ownership before it was listed, so the last one sees all the links. If a holder has acquired `section_` but not yet stored its id, the walk finds 0 and stops. That holder is still running, and it does its own walk if it blocks later. This also relies on `Run` storing `id_` before the start function is called, and on `Unlock` clearing `owner_` before it releases `section_`. Both already hold, but they deserve a comment now that the check depends on them.

Joins need one more condition. After a thread finishes, its id remains in the record, and the system may probably give the same id to a new thread. A join entry therefore also refers to `finished_`, and once that is true the entry leads to nobody. A join with a time limit is not listed at all: it ends by itself, so it is not part of a permanent ring. The agent joins with a limit and calls `Abandon` on threads, and its limited joins must go on returning `kTimedOut` instead of turning into an abort.

I keep the cost off the common path by calling `try_lock` first. Only when it fails does `Lock` create an entry and take the global lock. The entries live on the stacks of the blocked threads and are linked by pointers. So a contended `Lock` allocates nothing, and the list has no container whose destruction at process exit could matter to a late lock. The references in an entry are safe because the mutex or `Thread` has to outlive the call that is blocked on it anyway.

Take threads 101 and 102 and mutexes A and B. Thread 101 holds A and blocks on B, while 102 holds B and then locks A. Under the present lines 102 reads 101 from A's `owner_`, sees that it is not 102, and blocks forever. Under the new lines 102 lists itself, goes from A's owner to the entry of 101, and from B's owner back to its own entry. It prints `fatal: Tamber deadlock, each thread waits for the next: 102 -> 101 -> 102` and aborts. If thread 101 joins itself with `kWaitForever`, the ring reads `101 -> 101`.

`FatalLockMisuse` already prints one line and aborts, so the ring goes through it. The text is built only after a ring has been found, in a second walk under the same lock, where the links can no longer change. The message for a double lock stays as it is, since that test still comes first. What callers can notice is that a permanent hang becomes an abort, even if the rest of the process could have carried on without those threads. I accept that, because it matches how the mutex treats other misuse.

Tests should pin down the opposite-order case as a death test, with both threads holding their first mutex before either asks for its second. They should do the same for an unlimited join by a thread that holds the mutex the other one wants. Just as important are the cases that must not abort: many threads contending for one mutex, a chain of three threads whose last holder eventually releases, and a join with a limit on a thread that is blocked on the joiner's mutex, which should still time out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Tamber {
@@ -15,6 +16,64 @@
 std::mutex g_abandonedLock;
 std::condition_variable g_abandonedGone;
 std::vector<const Thread*> g_abandoned;
+
+// The threads blocked without a time limit, linked through their records.
+class BlockedThread;
+std::mutex g_blockedLock;
+BlockedThread* g_blocked = nullptr;
+
+// Lists the calling thread for as long as it is blocked, and aborts when its
+// wait closes a ring of threads that wait for each other. Lives on the stack
+// of that thread: a contended lock allocates nothing.
+class BlockedThread {
+public:
+    // holder: the id of the thread waited for, 0 while there is none.
+    // released: true once that thread holds up nobody; null if holder tells.
+    BlockedThread(uint32_t id, const std::atomic<uint32_t>& holder, const std::atomic<bool>* released)
+        : id_(id), holder_(holder), released_(released) {
+        std::lock_guard<std::mutex> guard(g_blockedLock);
+        next_ = g_blocked;
+        g_blocked = this;
+        AbortOnDeadlock();
+    }
+    ~BlockedThread() {
+        std::lock_guard<std::mutex> guard(g_blockedLock);
+        BlockedThread** link = &g_blocked;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+private:
+    // The record of the thread waited for; null when that one is not blocked.
+    const BlockedThread* Holder() const {
+        if (released_ && released_->load()) return nullptr;
+        const uint32_t holder = holder_.load();
+        const BlockedThread* blocked = g_blocked;
+        while (blocked && blocked->id_ != holder) blocked = blocked->next_;
+        return blocked;
+    }
+
+    // Under g_blockedLock. The walk ends: a ring without this thread would have
+    // aborted the process when its own last thread was listed.
+    void AbortOnDeadlock() const {
+        const BlockedThread* blocked = Holder();
+        while (blocked && blocked != this) blocked = blocked->Holder();
+        if (!blocked) return;
+        std::string ring = "Tamber deadlock, each thread waits for the next: " + std::to_string(id_);
+        do {
+            blocked = blocked->Holder();
+            ring += " -> " + std::to_string(blocked->id_);
+        } while (blocked != this);
+        FatalLockMisuse(ring.c_str());
+    }
+
+    const uint32_t id_;
+    const std::atomic<uint32_t>& holder_;
+    const std::atomic<bool>* const released_;
+    BlockedThread* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,6 +91,7 @@
 }
 
 void Thread::Run(Thread* thread) {
+    // Before the thread can block: the deadlock check finds it by this id.
     thread->id_.store(CurrentThreadId());
     thread->startFunction_(thread->startArgument_);
     // Take the self reference out first: the record may die with it, after
@@ -71,10 +131,13 @@
 WaitOutcome Thread::Join(uint32_t ms) {
     std::unique_lock<std::mutex> lock(finishedLock_);
     auto done = [this] { return finished_.load(); };
-    if (ms == kWaitForever)
+    if (ms == kWaitForever) {
+        BlockedThread blocked(CurrentThreadId(), id_, &finished_);
         finishedSignal_.wait(lock, done);
-    else
+    } else {
+        // Not listed: a wait that times out is no deadlock.
         finishedSignal_.wait_for(lock, std::chrono::milliseconds(ms), done);
+    }
     return finished_.load() ? WaitOutcome::kDone : WaitOutcome::kTimedOut;
 }
 
@@ -85,12 +148,19 @@
 void Mutex::Lock() {
     const uint32_t self = CurrentThreadId();
     if (owner_.load() == self) FatalLockMisuse("Tamber::Mutex locked twice by the same thread");
-    section_.lock();
+    if (!section_.try_lock()) {
+        // Off the list again before owner_ is set: the thread would otherwise
+        // seem to wait for itself.
+        BlockedThread blocked(self, owner_, nullptr);
+        section_.lock();
+    }
     owner_.store(self);
 }
 
 void Mutex::Unlock() {
     if (owner_.load() != CurrentThreadId()) FatalLockMisuse("Tamber::Mutex released by a thread that does not hold it");
+    // Before the release: owner_ names a thread only while it holds section_,
+    // which the deadlock check relies on.
     owner_.exchange(0);
     section_.unlock();
 }
